The options dialog tests follow the sound slider through a drag, APPLY and CANCEL, but they say nothing about the music slider. A dialog that mixed up the two volumes, or forgot the music on CANCEL, would still pass. Hold the music volume to the same standard: it follows the drag, APPLY keeps and stores it, CANCEL brings it back, and the sound volume stays put. Also check that both sliders open at the volumes in use, that APPLY without a change stores nothing new, and that applying display options or switching screen mode leaves both volumes alone.

The options dialog has two volume sliders, and the tests treat them very differently. The sound slider is dragged both ways, answered with APPLY and with CANCEL, and checked against the group, the stored value and the loaded sounds. For music, the fixture puts the old volume back in `TearDown`, and that is the extent of the attention it gets in the lines I am about to touch.

That matters because the two sliders are near twins. `OptionsDlg` has a matching set of accessors for each: a track, a thumb, a big thumb and a value. Twin code invites crossed wires, such as a music drag that writes to `m_SoundGroup`, or a CANCEL that restores one volume and forgets the other. The present sound test ends by comparing `m_SoundGroup.Volume()` with `c.volume` and does not look at `m_MusicGroup`, so a sound drag that also moved the music would pass.

The drag itself is written inline in the sound test as three script steps: press on the thumb's centre, move by `c.dx`, then release and compare. Copying those steps for music would leave two versions of a delicate sequence. I therefore move them into a helper beside `ClickOn`, built the same way: the start point lives in a `shared_ptr`, because the steps run after the helper has returned, and the caller supplies a function that finds the thumb when the press happens.

The thumb has to be looked up that late because the dialog decides which one is in place. From 51 on, the big thumb replaces the small one, and the value is the dialog's own once it is open. The present code makes that choice inside the press step, for sound. I give the fixture one small function per slider that makes the same choice, so both tests aim at the thumb a player would take hold of.

One detail of the sound test must survive. Its comparison of the click, merge and coin volumes runs in the same step as `MouseUp`, not one update later. If I queued the comparison as a separate step, it would look at the dialog at a different moment. So the helper takes a callback and runs it straight after the release, and the two `live` comparisons stay exactly as they are.

Each new case needs both volumes in a known state: in use, stored, and given to the loaded sounds. `TearDown` already performs that sequence: `SetVolume` on both groups, then `SaveSoundSettings`, then `ApplyVolume` on both. I turn it into a fixture method and have `TearDown` call it with `music_` and `sound_`, which keeps the order of those calls. In the sound test I leave `SetSoundVolume(70)` alone, since the test goes on to compare the engine's click sound, and I have not established that this sound belongs to the group that `ApplyVolume` reaches.

For the stored music volume I don't want to guess the name of its registry value. The sound test reads "SoundVolume", and a matching name for music is likely but would have to be checked. Instead I let the program produce the expected file: store the expected volumes, read the registry file, store the starting volumes, run the dialog and compare the file again. This is the same idea as measuring an expected sound level with a separate handle, and it covers APPLY and CANCEL with one comparison. It does rely on `SaveSoundSettings` writing the music volume and on the file being written promptly, as the existing registry comparison probably does too.

Take the music case that starts at 70, is dragged by -600 and ends with APPLY. At the release the slider and the music group should both read 0 while the sound group reads 60, and after the dialog closes the volumes should be 0 and 60. If the dialog wrongly sent the drag to the sound group, the values at the release would be 0, 70 and 0, and the comparison would fail. With the present tests no music drag takes place, so the same mistake goes unnoticed.

Now take the case that starts at 30, is dragged by -600 and ends with CANCEL. The values at the release should again be 0, 0 and 60, but afterwards the music has to be back at 30, and the registry file has to equal the one written for 30 and 60. Starting at 30 also matters for the press, because 30 is below 51 and the small thumb is the one in place. The sound test starts each case at 70 and so takes hold of the big thumb.

The distance of 600 carries over safely, assuming the two tracks are equally wide, which I think is probable. The sound test already gets from 70 down to 0 with it, which is seven tenths of the range. The new case from 30 up to 100 covers the same share. Other starting points could ask for a longer pull, so I stay with these two.

A separate test covers opening and applying without a drag. It stores a pair of volumes, opens the dialog, reads both sliders and clicks APPLY. The pairs hold different values for music and sound, so swapped sliders cannot pass. They also include 0, 50, 51 and 100, which are the ends of the range and the two values on either side of the change of thumb. For 50 and 0, the sliders must show 50 and 0, the groups must still hold them afterwards, and the registry file must be unchanged.

The display tests also go through the APPLY of the options dialog, so they can say something about volumes at little cost. The advanced test compares the registry file, which would catch a changed stored volume, but it does not look at the volumes in use. The full-screen test checks the mode and the captions it saw. I set 40 and 60 before each of those loops and check both after every pass. Neither number equals its group's default of 70 or 100, so a silent reset to the defaults would show.

I considered checking the songs themselves, as the sound test checks the click, merge and coin sounds. The music group does expose its members, but a song may be in the middle of a fade when the dialog opens, and then its level says little about the slider. The group's volume is what the slider reads and sets, so I check that and leave the songs out.

What has to hold afterwards is that the sound test has lost no check. Its `live` results, the dialog id, the stored "SoundVolume" and the three sound levels stay, and its check of the group's volume now covers the music at 40 as well. The description at the top of the file mentions an applied sound volume alone, so it needs to mention the sliders and CANCEL too. No program code has to change for any of this, since the header already documents that dragging sets the volume live and that the sliders take the groups' volumes.

@@ -1,7 +1,9 @@
 // The options, advanced and player options dialogs opened as a player opens
 // them (the application's options operation, clicks on their buttons): each
 // shows the setting the game uses, APPLY or OK without a change stores
-// nothing new, and an applied sound volume reaches the game's sounds.
+// nothing new, each volume slider moves its own volume and leaves the other
+// alone, CANCEL puts a dragged volume back, and an applied sound volume
+// reaches the game's sounds.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,32 @@
     });
 }
 
+// A drag as the mouse gives it, dx to the side, of the slider thumb that grip names: press on its
+// centre, move and release, each in an update of its own. released runs straight after the
+// release, while the dialog is still open.
+void DragThumb(DialogScript& script, game_testing::HarnessApp& app, std::function<KrOverlay*()> grip, int dx,
+               std::function<void()> released) {
+    // Shared by the three steps for the same reason as the point in ClickOn.
+    auto start = std::make_shared<KrPoint>();
+    script.Then([&app, grip, start](KrDxDialog&) {
+        *start = grip()->GetCenter();
+        app.widgetManager->MouseMove(start->x, start->y);
+        app.widgetManager->MouseDown(start->x, start->y, 1);
+        return true;
+    });
+    // The move is a step of its own, so the press has already taken hold of the thumb when the
+    // pointer leaves.
+    script.Then([&app, start, dx](KrDxDialog&) {
+        app.widgetManager->MouseMove(start->x + dx, start->y);
+        return true;
+    });
+    script.Then([&app, start, dx, released](KrDxDialog&) {
+        app.widgetManager->MouseUp(start->x + dx, start->y, 1);
+        released();
+        return true;
+    });
+}
+
 // The full-screen toggle's caption as the dialog draws it.
 std::string ToggleCaption(const OptionsDlg& d) {
     // Goes through the texts the dialog holds, not the toggle itself. The empty result matches
@@ -114,15 +142,31 @@
         // Comes after SetFullscreenOptions, so that a value written by that call is removed as
         // well.
         if (!hadBits_) App().DeleteValue("FullscreenBits");
-        App().m_MusicGroup.SetVolume(music_);
-        App().m_SoundGroup.SetVolume(sound_);
-        // Saving follows both SetVolume calls, so the stored volumes are the restored ones and not
-        // those of the test's last case.
+        StoreVolumes(music_, sound_);
+    }
+    OptionsDlg& Options() { return *App().m_pOptionsDlg; }
+    // Puts both volumes in use, stores them and gives them to the groups' sounds.
+    void StoreVolumes(int music, int sound) {
+        App().m_MusicGroup.SetVolume(music);
+        App().m_SoundGroup.SetVolume(sound);
+        // Saving follows both SetVolume calls, so the stored volumes are the ones given here and
+        // not those of an earlier case.
         App().SaveSoundSettings();
         App().m_MusicGroup.ApplyVolume();
         App().m_SoundGroup.ApplyVolume();
     }
-    OptionsDlg& Options() { return *App().m_pOptionsDlg; }
+    // Both at once, so that a slider that moves the other one's volume is noticed.
+    void ExpectVolumes(int music, int sound) {
+        EXPECT_EQ(App().m_MusicGroup.Volume(), music);
+        EXPECT_EQ(App().m_SoundGroup.Volume(), sound);
+    }
+    // The thumb a player takes hold of: from 51 on the big thumb replaces the small one.
+    KrOverlay* MusicGrip() {
+        return Options().MusicValue() < 51 ? &Options().MusicThumb() : &Options().MusicBigThumb();
+    }
+    KrOverlay* SoundGrip() {
+        return Options().SoundValue() < 51 ? &Options().SoundThumb() : &Options().SoundBigThumb();
+    }
 
     int bits_ = 32;
     bool correction_ = false;
@@ -141,6 +185,8 @@
         int bits;
         bool correction;
     } cases[] = {{32, true}, {16, false}, {16, true}, {32, false}};
+    // Neither is its group's default, so volumes reset by an APPLY would show.
+    StoreVolumes(40, 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, correction " << c.correction);
         // As the player left them the last time.
@@ -183,6 +229,7 @@
         EXPECT_EQ(FileText(Game().RegistryFile()), registry);
         EXPECT_EQ(App().AppBitDepth(), c.bits);
         EXPECT_EQ(App().WidescreenCorrection(), c.correction);
+        ExpectVolumes(40, 60);
     }
 }
 
@@ -218,6 +265,8 @@
 // Latches the toggle, flips the mode from outside with Alt+Enter, then latches it again and
 // applies. The game must end up in the mode it started in.
 TEST_F(OptionsSettingsTest, TheFullScreenSwitchFollowsAScreenModeChangedWhileTheDialogIsOpen) {
+    // The sliders aren't touched, so both volumes have to outlast the changes of mode.
+    StoreVolumes(40, 60);
     for (const bool startWindowed : {true, false}) {
         SCOPED_TRACE(startWindowed ? "from a window" : "from full screen");
         if (App().windowed != startWindowed) App().ChangeScreenMode(startWindowed, false, false);
@@ -269,6 +318,7 @@
         EXPECT_EQ(seen, (std::vector<Seen>{{startWindowed, first, 1}, {!startWindowed, after, 0},
                                            {!startWindowed, after, 1}}));
         EXPECT_EQ(App().windowed, startWindowed);
+        ExpectVolumes(40, 60);
     }
 }
 
@@ -302,6 +352,8 @@
         ASSERT_NE(sound, nullptr);
         ASSERT_NE(sound->GetSound(), nullptr);
     }
+    // Just the sound slider moves in this test, so the music has to stay at 40 in every case.
+    StoreVolumes(40, 70);
     // 600 either way is meant to overshoot the track, where the slider limits x to its range: left
     // ends at 0, right at 100. CANCEL must bring back the 70 each case starts from.
     const struct {
@@ -319,30 +371,13 @@
 
         std::vector<int> live;
         DialogScript script(App());
-        KrPoint start{};
-        script.Wait(25).Then([&](KrDxDialog&) {
-            const OptionsDlg& d = Options();
-            // From 51 on the big thumb replaces the small one, so at 70 the press has to aim at
-            // the big one.
-            start = (d.SoundValue() < 51 ? Options().SoundThumb() : Options().SoundBigThumb()).GetCenter();
-            App().widgetManager->MouseMove(start.x, start.y);
-            App().widgetManager->MouseDown(start.x, start.y, 1);
-            return true;
-        });
-        // The move is a step of its own, so the press has already taken hold of the thumb when the
-        // pointer leaves.
-        script.Then([&](KrDxDialog&) {
-            App().widgetManager->MouseMove(start.x + c.dx, start.y);
-            return true;
-        });
-        script.Then([&](KrDxDialog&) {
-            // The volumes are compared here, before APPLY or CANCEL is clicked, with the preview
-            // sound as the yardstick for the other two.
-            App().widgetManager->MouseUp(start.x + c.dx, start.y, 1);
+        script.Wait(25);
+        // The volumes are compared at the release, before APPLY or CANCEL is clicked, with the
+        // preview sound as the yardstick for the other two.
+        DragThumb(script, App(), [&] { return SoundGrip(); }, c.dx, [&] {
             // While the slider moves, the game's sounds already follow it.
             live.push_back(VolumeOf(*click) == VolumeOf(*coin));
             live.push_back(VolumeOf(*merge) == VolumeOf(*coin));
-            return true;
         });
         ClickOn(script, App(), [&](KrDxDialog& d) { return RowButton(d, c.answer); });
         const int id = App().ShowOptionsDialog();
@@ -351,7 +386,7 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(live, (std::vector<int>{1, 1}));
 
-        EXPECT_EQ(App().m_SoundGroup.Volume(), c.volume);
+        ExpectVolumes(40, c.volume);
         std::uint32_t stored = 0;
         EXPECT_TRUE(App().ReadDword("SoundVolume", stored));
         EXPECT_EQ(stored, static_cast<std::uint32_t>(c.volume));
@@ -362,6 +397,72 @@
     // whatever the dialog did.
     EXPECT_LT(VolumeFor(0), VolumeFor(70));
     EXPECT_LT(VolumeFor(70), VolumeFor(100));
+}
+
+// The music slider's drag, answered both ways, with the sound volume watched alongside.
+TEST_F(OptionsSettingsTest, TheMusicVolumeAppliedIsStoredAndCancelPutsItBackWhileTheSoundVolumeStays) {
+    // Starting at 70 takes hold of the big thumb, starting at 30 of the small one.
+    const struct {
+        int start;
+        int dx;       // the music thumb dragged this far
+        int dragged;  // shown and in use at the release
+        const char* answer;
+        int volume;  // then in use and stored
+    } cases[] = {{70, -600, 0, "APPLY", 0},
+                 {30, 600, 100, "APPLY", 100},
+                 {70, 600, 100, "CANCEL", 70},
+                 {30, -600, 0, "CANCEL", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.dx << " then " << c.answer);
+        // The game writes the expected registry file itself, before the starting volume is put in
+        // place.
+        StoreVolumes(c.volume, 60);
+        const std::string wanted = FileText(Game().RegistryFile());
+        StoreVolumes(c.start, 60);
+
+        std::vector<int> live;
+        DialogScript script(App());
+        script.Wait(25);
+        DragThumb(script, App(), [&] { return MusicGrip(); }, c.dx, [&] {
+            live = {Options().MusicValue(), App().m_MusicGroup.Volume(), App().m_SoundGroup.Volume()};
+        });
+        ClickOn(script, App(), [&](KrDxDialog& d) { return RowButton(d, c.answer); });
+        const int id = App().ShowOptionsDialog();
+        EXPECT_EQ(id, std::string(c.answer) == "APPLY" ? 5 : 2);
+        EXPECT_FALSE(script.Stuck());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(live, (std::vector<int>{c.dragged, c.dragged, 60}));
+        ExpectVolumes(c.volume, 60);
+        EXPECT_EQ(FileText(Game().RegistryFile()), wanted);
+    }
+}
+
+// Opens the options at a pair of volumes and applies them without touching a slider.
+TEST_F(OptionsSettingsTest, TheSlidersShowTheVolumesInUseAndApplyingThemUnchangedStoresNothingNew) {
+    // The two volumes of a row always differ, so swapped sliders would show. 50 and 51 lie on
+    // either side of the change from the small thumb to the big one.
+    const struct {
+        int music;
+        int sound;
+    } cases[] = {{70, 100}, {0, 51}, {50, 0}, {100, 50}, {51, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
+        StoreVolumes(c.music, c.sound);
+        const std::string registry = FileText(Game().RegistryFile());
+        std::vector<int> shown;
+        DialogScript script(App());
+        script.Wait(25).Then([&](KrDxDialog&) {
+            shown = {Options().MusicValue(), Options().SoundValue()};
+            return true;
+        });
+        ClickOn(script, App(), [](KrDxDialog& d) { return RowButton(d, "APPLY"); });
+        EXPECT_EQ(App().ShowOptionsDialog(), 5);
+        EXPECT_FALSE(script.Stuck());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(shown, (std::vector<int>{c.music, c.sound}));
+        ExpectVolumes(c.music, c.sound);
+        EXPECT_EQ(FileText(Game().RegistryFile()), registry);
+    }
 }
 
 // A player of the test's own, chosen, and taken away afterwards.
